The codec fixtures spell out the same low-level byte handling in several places. Appending one byte sequence to another appears three times, the rule for a buffer of at least one byte appears twice, and Structured buries its generating steps in nested switch cases. TextLike also relies on a word count typed in by hand, and DecodeExact packs its short-input rule into one overlong expression. Please simplify this so that each rule is stated once and the generators are easy to read. Generated data and decode results must stay byte for byte the same, because the codec suites depend on them.

The fixtures do two jobs: they decode blocks into heap buffers of controlled size, and they generate deterministic test data. Both jobs work today, so this is purely a readability problem. Several small rules are written out wherever they are needed, and a reader has to compare the copies to learn that they agree.

The plainest repetition is the append. Concat inserts the whole of b at the end of a, and Structured does the same with unit in case 1 and with noise in case 2. Each copy names two containers and three iterators to say one thing. A small file-local Append that takes the target and the bytes covers all three. The source is never the target in these calls: Concat works on a by-value copy, and the other two sources are freshly generated, so inserting a range of a vector into itself does not arise.

The second repetition is in DecodeInto, where in and out each use a conditional to allocate one byte when the requested size is 0. That rule belongs with the allocation, so I move it into a helper, HeapBuffer, and the comment explaining it goes along. For an empty block and a capacity of 0, both buffers still get one byte, while Decode still receives 0 for both lengths. For a 5-byte block and a capacity of 16, the allocations are still exactly 5 and 16 bytes, which is what lets ASan notice an overrun.

I considered std::make_unique for that helper, since it is shorter. It zero-initialises the array, though, and the present new expression leaves the bytes uninitialised. DecodeInto overwrites the sized part of both buffers anyway, so the zeroing would be wasted work, and it could hide a read of the spare byte from a tool that tracks uninitialised memory. Keeping the plain new expression preserves the present behaviour exactly.

Structured is where most of the reading effort goes. Its switch mixes a one-line case with two braced blocks and a default that has a comment, a condition and a loop. I give the periodic stretch and the copy from earlier output their own functions, AppendPeriodic and AppendEarlierBytes, next to Append. The run and the noise each fit on one line, so they stay in the switch. The four kinds of data can then be taken in at a glance, and the numeric ranges are documented beside the arithmetic that produces them.

The real risk in this function is the random sequence. Every draw from rng shifts all later draws, so the helpers take the generator by reference and draw in the same sequence as before. A copied generator would be wrong, because the caller's state would not advance. In AppendPeriodic the unit is still built first and the repeat count is drawn afterwards, in a separate statement.

There is a less obvious trap in the calls to RandomBytes. Both arguments draw from rng, and C++ leaves the evaluation order of function arguments unspecified. Pulling the length and the seed into named locals would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and the data would change there. I therefore keep those argument lists exactly as they are and leave the run in case 0 alone for the same reason. Passing the result of RandomBytes straight to Append is safe, since both draws still happen inside the inner call.

The copy from earlier output has a boundary worth checking. Today it runs only when b.size() > 2100, and the new function returns early when b.size() <= 2100, which is the exact complement. At 2100 bytes, neither form appends anything or draws an offset. At 2101 bytes, with an offset remainder of 1999, both give from as 2101 - 17 - 1999, which is 85. The length is still drawn after the offset and lies between 3 and 62. The bytes must still be pushed one at a time, because a short distance combined with a long length reads bytes that the same loop has just appended, so a range insert would not be equivalent.

TextLike indexes words with rng() % 12, so anyone who extends the table has to remember to change the number, and a shorter table would be read out of bounds. std::size(words) takes the count from the array itself. It is 12 for the table as it stands, so the same words are picked. The final iterator arithmetic with its cast to long also goes: the loop guarantees at least n characters, so s.resize(n) can only trim. If n is 5 and the first word drawn is "diameter ", both forms return the bytes of "diame", and for n equal to 0 both return an empty result. I include <iterator> for std::size; the codec headers already use std::optional, so C++17 is available.

DecodeExact can state its exception first. A block shorter than containerHeaderSize, which is 16, goes to DecodeInto with capacity 0, and any other block uses the size from its header. A 15-byte block therefore still gets capacity 0 without its header being read, and a 16-byte block still has its header read. The fill stays at its default of 0 on both paths, and the line becomes short enough to read without scrolling.

No signature changes, and the new helpers sit in an unnamed namespace, so the suites compile as they are. The huff, jdlz and round-trip suites already feed these generators and decode helpers, so they exercise the result. If someone wants a stricter check, comparing whole outputs of Structured before and after with the same compiler is the right one. Fixed expected bytes in a test would be fragile, because the unspecified argument order means that the data may legitimately differ between compilers.

@@ -2,6 +2,7 @@
 #include "tests/support/codec_fixtures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -9,9 +10,37 @@
 #include "codec/codec.h"
 #include "codec/container_header.h"
 
+namespace {
+
+void Append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Holds at least one byte so the pointer is usable for a size of 0; any other size is exact, so
+// that an overrun hits ASan. Decode must be given the true size.
+std::unique_ptr<uint8_t[]> HeapBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]);
+}
+
+// Repeats a random unit of 1 to 16 bytes up to 299 times.
+void AppendPeriodic(Bytes& b, std::mt19937& rng) {
+    const Bytes unit = RandomBytes(1 + rng() % 16, static_cast<uint32_t>(rng()));
+    for (size_t i = rng() % 300; i > 0; --i) Append(b, unit);
+}
+
+// Copies 3 to 62 bytes from 17 to 2016 bytes back, and may read bytes it has just appended.
+// Appends nothing, and draws nothing from rng, while b holds 2100 bytes or fewer.
+void AppendEarlierBytes(Bytes& b, std::mt19937& rng) {
+    if (b.size() <= 2100) return;
+    const size_t from = b.size() - 17 - rng() % 2000;
+    for (size_t i = 0, len = 3 + rng() % 60; i < len; ++i) b.push_back(b[from + i]);
+}
+
+}  // namespace
+
 // Appends to the by-value copy of a, so calls chain on temporaries.
 Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
@@ -32,11 +61,9 @@
 }
 
 Decoded DecodeInto(const Bytes& block, size_t capacity, uint8_t fill) {
-    // Each buffer gets at least one byte so the pointers are usable on empty input, while Decode
-    // gets the true lengths and any overrun still hits ASan.
-    std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() ? block.size() : 1]);
+    const std::unique_ptr<uint8_t[]> in = HeapBuffer(block.size());
     std::copy(block.begin(), block.end(), in.get());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
+    const std::unique_ptr<uint8_t[]> out = HeapBuffer(capacity);
     // The fill shows which output bytes the decoder never wrote.
     std::fill(out.get(), out.get() + capacity, fill);
     const uint32_t result = Decode(in.get(), block.size(), out.get(), capacity);
@@ -45,7 +72,8 @@
 
 Decoded DecodeExact(const Bytes& block) {
     // Input shorter than the header decodes into a zero-byte buffer.
-    return DecodeInto(block, block.size() >= containerHeaderSize ? ReadContainerHeader(block.data()).uncompressedSize : 0);
+    if (block.size() < containerHeaderSize) return DecodeInto(block, 0);
+    return DecodeInto(block, ReadContainerHeader(block.data()).uncompressedSize);
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -60,8 +88,9 @@
                                   "\r\n", "0.350000; ", "model_", "path/to/", "spoiler "};
     std::mt19937 rng(seed);
     std::string s;
-    while (s.size() < n) s += words[rng() % 12];
-    return Bytes(s.begin(), s.begin() + static_cast<long>(n));
+    while (s.size() < n) s += words[rng() % std::size(words)];
+    s.resize(n);
+    return Bytes(s.begin(), s.end());
 }
 
 Bytes Structured(size_t n, uint32_t seed) {
@@ -70,23 +99,9 @@
     while (b.size() < n) {
         switch (rng() % 4) {
             case 0: b.insert(b.end(), rng() % 5000, static_cast<uint8_t>(rng())); break;
-            case 1: {
-                const Bytes unit = RandomBytes(1 + rng() % 16, static_cast<uint32_t>(rng()));
-                for (size_t i = rng() % 300; i > 0; --i) b.insert(b.end(), unit.begin(), unit.end());
-                break;
-            }
-            case 2: {
-                const Bytes noise = RandomBytes(rng() % 100, static_cast<uint32_t>(rng()));
-                b.insert(b.end(), noise.begin(), noise.end());
-                break;
-            }
-            default:
-                // The source lies 17 to 2016 bytes back, so more than 2016 bytes must be there; a
-                // copy of 3 to 62 bytes may read bytes it has just appended.
-                if (b.size() > 2100) {
-                    const size_t from = b.size() - 17 - rng() % 2000;
-                    for (size_t i = 0, len = 3 + rng() % 60; i < len; ++i) b.push_back(b[from + i]);
-                }
+            case 1: AppendPeriodic(b, rng); break;
+            case 2: Append(b, RandomBytes(rng() % 100, static_cast<uint32_t>(rng()))); break;
+            default: AppendEarlierBytes(b, rng);
         }
     }
     b.resize(n);
